Two checks of the copied-code search in the target registry tests can pass when the search is wrong. The check through the 0xAC150000 mirror compares an address that the previous search already stored. The test with two routines sharing the same code would also pass if the search found nothing there for some unrelated reason. Both should fail in those situations, so that a regression is noticed.

The first weak check is in the test that searches for the copy at 0x8C150000. It sets `out` to 0xCAFE, searches, and expects 0x8C060000. It then searches again through the mirror 0xAC150000 and expects the same address, but `out` is not reset between the two calls. When the second search starts, `out` already holds 0x8C060000. If `find_relocated_target` returned true for the mirror without storing an address, the comparison would still succeed. Whether the mirror search stores an address at all is not really tested there.

The second weak check is in `SearchFailsWhenTwoRoutinesShareTheCode`. It gives the routines at 0x8C050000 and 0x8C060000 the same bytes, copies them to 0x8C150000 and expects the search to fail. The failure is meant to come from the tie, but nothing in the test shows that. A search that rejected this address for any other reason would satisfy the test equally well. The missing part is a control in which the setup is the same except that the tie is gone.

For the mirror, I run both addresses through one loop that sets `out` to 0xCAFE before each search. A true result that leaves `out` alone then compares 0xCAFE with 0x8C060000 and fails, where today it compares 0x8C060000 with itself and passes. A single reset between the two calls would also work, but the loop treats both addresses alike and lets each failure message name the address. I keep `ASSERT_TRUE` for the search itself, because the address means nothing once the search has failed.

For the tie, I keep the expected failure and then write different bytes over one of the two routines, using seed 0x12 instead of 0x11. The copy at 0x8C150000 still has the seed 0x11 bytes, so exactly one registered routine matches it. With 0x8C060000 changed, the search must give 0x8C050000, and with 0x8C050000 changed, it must give 0x8C060000. Covering both directions matters, because a search that always prefers the first registered routine would pass the first direction alone. Each direction gets its own `DCRuntime`, since a copy found in one direction is probably remembered and could answer the search in the other.

The order inside each case matters for the same reason. The tie has to be searched first, because a successful search beforehand could leave a remembered result that hides the ambiguity. The control also relies on a failed search not being remembered while the registered code changes. That is probably so, as the search is meant to compare the bytes as they are now, but it is worth confirming when the test runs. I make no claim about what `out` holds after the ambiguous search, because this test has never stated it, so I reset `out` to 0xCAFE before the control search. Only the tests need to change, since what they expect of the search stays the same.

@@ -150,11 +150,12 @@
   put_code(*rt, 0x8C050000u, 0x11);
   put_code(*rt, 0x8C060000u, 0x12);
   copy_code(*rt, 0x8C060000u, 0x8C150000u);
-  u32 out = 0xCAFEu;
-  ASSERT_TRUE(find_relocated_target(*rt, 0x8C150000u, out));
-  EXPECT_EQ(out, 0x8C060000u);
-  EXPECT_TRUE(find_relocated_target(*rt, 0xAC150000u, out));  // any mirror of the copy
-  EXPECT_EQ(out, 0x8C060000u);
+  u32 out = 0;
+  for (u32 pc : {0x8C150000u, 0xAC150000u}) {  // any mirror of the copy
+    out = 0xCAFEu;  // not the address the search before stored
+    ASSERT_TRUE(find_relocated_target(*rt, pc, out)) << std::hex << pc;
+    EXPECT_EQ(out, 0x8C060000u) << std::hex << pc;
+  }
 
   // no copy anywhere, outside RAM, or a window past the end of RAM: not found, out untouched
   put_code(*rt, 0x8C170000u, 0x13);
@@ -166,13 +167,27 @@
 }
 
 TEST_F(TargetRegistryTest, SearchFailsWhenTwoRoutinesShareTheCode) {
-  rt->register_target(0x8C050000u, &routine_a);
-  rt->register_target(0x8C060000u, &routine_b);
-  put_code(*rt, 0x8C050000u, 0x11);
-  copy_code(*rt, 0x8C050000u, 0x8C060000u);
-  copy_code(*rt, 0x8C050000u, 0x8C150000u);
-  u32 out = 0;
-  EXPECT_FALSE(find_relocated_target(*rt, 0x8C150000u, out));
+  struct Case {
+    u32 changed;
+    u32 left;
+  };
+  const Case cases[] = {{0x8C060000u, 0x8C050000u}, {0x8C050000u, 0x8C060000u}};
+  for (const Case& c : cases) {
+    auto fresh = std::make_unique<DCRuntime>();
+    fresh->register_target(0x8C050000u, &routine_a);
+    fresh->register_target(0x8C060000u, &routine_b);
+    put_code(*fresh, 0x8C050000u, 0x11);
+    copy_code(*fresh, 0x8C050000u, 0x8C060000u);
+    copy_code(*fresh, 0x8C050000u, 0x8C150000u);
+    u32 out = 0;
+    EXPECT_FALSE(find_relocated_target(*fresh, 0x8C150000u, out));
+
+    // only the tie stood in the way: with one of the two changed, the other is found
+    put_code(*fresh, c.changed, 0x12);
+    out = 0xCAFEu;
+    EXPECT_TRUE(find_relocated_target(*fresh, 0x8C150000u, out)) << std::hex << c.changed;
+    EXPECT_EQ(out, c.left) << std::hex << c.changed;
+  }
 }
 
 // Two routines of the loaded program that begin with the same bytes (a
